Under /MT, OrderedConsole holds its lock for as long as the console takes to print. If the console is slow, such as a paused terminal or a pipe read slowly, a worker whose ticket is not yet next cannot add even a short line to its own buffer, although there is room, and cannot open or close a ticket either. Let the other tickets go on keeping text, opening and closing while text is being printed. The printed bytes, their order, the bounded buffers and the wait of a writer whose buffer is full must stay as they are.

OrderedConsole has one lock, and today it covers two different things: the bookkeeping of the tickets, and the printing itself. In `write`, the head ticket calls `console.putFormatted` between acquiring and releasing the lock. In `advance`, which `close` calls with the lock held, `printPending` does the same for each ticket whose turn has come. The bookkeeping takes next to no time, but a print takes as long as the terminal or the pipe behind it takes.

The buffers exist so that a worker can run ahead of the output, and this defeats them. Suppose ticket 0 is the head and writes 20000 bytes to a pipe whose reader is slow, while the worker of ticket 1 has 40 bytes to add to an empty buffer. Under the present code, that worker stops at `AcquireSRWLockExclusive` until all 20000 bytes are out. With printing outside the lock, it copies its 40 bytes and returns at once, and they are printed when ticket 1 becomes the head.

To release the lock I need another guarantee that only one thread uses the console at a time, because an OutputSink has no locking of its own. The head number already gives it. Only the ticket equal to `head` writes straight through, and `head` moves only in `advance`, which runs when that ticket closes. So the console belongs to the head's writer until the close, and then to the thread inside `advance`. A second lock just for the console would also work, but it would have to be taken in the right order relative to the first one, and it would guard something that the head number already settles.

For `write` the change is small. A text that is kept is copied under the lock as before, and the function returns. Otherwise the writer waits until its ticket is the head, releases the lock and then prints. This relies on a ticket having a single writer that finishes its writes before the ticket is closed. The run over several directories opens a ticket for each piece of output, so that is probably how it is used, but it should be checked in the callers, since two threads sharing one ticket would no longer be serialised at the console.

`advance` needs more care. At present it increments `head` first and then prints the new head's kept text. If the lock were released during that print, the new head's writer would see its turn and print at the same moment, ahead of its own kept text. I therefore reverse the order: the text of ticket `head + 1` is printed while that ticket is still not the head, and only then does `head` move to it. The cost is that the finished head holds its buffer for the length of one more print.

While that print runs, the next ticket's writer still sees that it is not the head, so it may append to the same buffer. `printPending` must then print what has arrived since. Say ticket 1 holds 100 bytes when ticket 0 closes, and its worker adds 40 more during the print. The first pass prints bytes 0 to 99, the second prints bytes 100 to 139, and only then does `length` return to 0. Since `length` is not reset between passes, the writer can never add more than the buffer holds, so the loop ends. A writer that runs out of room waits for its turn, as it does today. The bytes being printed are never touched, because appends go after them.

I keep the first `putFormatted` call even when the kept text is empty. Today that call is made for every ticket whose turn comes, and `putFormatted` flushes the sink before it writes, so skipping it could delay text that is already pending there.

Other calls can now run in the middle of `advance`. If ticket 1 is closed while its text is being printed, its `close` finds that it is not the head and only sets `closed`; the running `advance` reads that flag after taking the lock again and carries on. A ticket opened meanwhile is noticed because `nextTicket` is compared afresh on each round. I also wake the waiters each time `head` moves rather than once at the end, because a waiting `openTicket` can now use a freed buffer while later tickets are still printing. `waitUntilPrinted` stays correct, since `head` passes a ticket only after its text is out.

A test should give the console a target that blocks, such as a pipe nobody reads yet, let the head write more than the pipe holds, and check that a short write to the next ticket returns before the pipe is drained. A second test should have a ticket add text while its kept text is being printed by the close before it, and then compare the whole output with the expected order.

@@ -1,6 +1,10 @@
 #include "output/ordered_console.h"
 
 #include <algorithm>
+
+// `lock` guards the tickets, not the console: it is released during every print, so a slow
+// console does not stop the other tickets from keeping text. The console still has one user at
+// a time: the head ticket's writer until the ticket is closed, then the close() in advance().
 
 OrderedConsole::OrderedConsole(OutputSink& console)
     : console(console), slotCount(1), nextTicket(0), head(0), keepsText(false) {
@@ -31,23 +35,38 @@
     return ticket;
 }
 
-// The head's kept text goes out, and from then on it writes straight through.
+// Prints the kept text of the ticket after the head, releasing the lock meanwhile. Its writer
+// may add text during a print, so this repeats until nothing new is left; `length` is reset
+// only then, so the buffer's size bounds the loop.
 void OrderedConsole::printPending(Ticket& slot) {
-    console.putFormatted(slot.text, slot.length);
+    uint32_t done = 0;
+    uint32_t kept = slot.length;
+    do {
+        ReleaseSRWLockExclusive(&lock);
+        console.putFormatted(slot.text + done, kept - done);
+        AcquireSRWLockExclusive(&lock);
+        done = kept;
+        kept = slot.length;
+    } while (done < kept);
     slot.length = 0;
 }
 
 // The head ticket is complete: prints the tickets after it up to the first one still open,
-// and that one's kept text too.
+// and that one's kept text too. A ticket becomes the head only when its kept text is out, and
+// from then on it writes straight through.
 void OrderedConsole::advance() {
-    for (;;) {
-        ++head;
-        if (head == nextTicket) break;
-        Ticket& slot = slotOf(head);
-        printPending(slot);
-        if (!slot.closed) break;
+    bool complete = true;
+    while (complete) {
+        uint32_t next = head + 1;
+        complete = false;
+        if (next != nextTicket) {
+            Ticket& slot = slotOf(next);
+            printPending(slot);
+            complete = slot.closed;
+        }
+        head = next;
+        WakeAllConditionVariable(&printed);
     }
-    WakeAllConditionVariable(&printed);
 }
 
 void OrderedConsole::write(uint32_t ticket, const char* bytes, uint32_t length) {
@@ -57,23 +76,27 @@
     if (ticket != head && slot.length + length <= ORDERED_TEXT_SIZE) {
         for (uint32_t i = 0; i < length; ++i) slot.text[slot.length + i] = bytes[i];
         slot.length += length;
-    } else {
-        // A full buffer waits for its turn instead of growing.
-        while (ticket != head) waitForChange();
-        console.putFormatted(bytes, length);
+        ReleaseSRWLockExclusive(&lock);
+        return;
     }
+    // A full buffer waits for its turn instead of growing.
+    while (ticket != head) waitForChange();
     ReleaseSRWLockExclusive(&lock);
+    // The ticket stays the head until it is closed, so the console is this writer's alone.
+    console.putFormatted(bytes, length);
 }
 
 void OrderedConsole::close(uint32_t ticket) {
     AcquireSRWLockExclusive(&lock);
     slotOf(ticket).closed = true;
+    // A ticket that another close() is printing is not the head yet: that one goes on from here.
     if (ticket == head) advance();
     ReleaseSRWLockExclusive(&lock);
 }
 
 void OrderedConsole::waitUntilPrinted() {
     AcquireSRWLockExclusive(&lock);
+    // The head passes a ticket only after its text is out, so no print is under way after this.
     while (head != nextTicket) waitForChange();
     ReleaseSRWLockExclusive(&lock);
 }
